The window picture tests draw every frame at one landscape size, so nothing in them checks what a camera shows on an upright screen. `Camera` has two settings for that case: `keepWidthOfAspect`, which keeps the landscape picture's width in view, and `uprightShift`, which moves what the camera looks at up or down. A mistake in either would reach phone players unnoticed. Please cover both in real pixels, for a perspective camera drawing to the screen on a picture taller than wide. Also check that neither setting moves the box in the landscape picture. The existing checks should stay as they are.

The three drawing helpers in this fixture, `drawAndRead`, `drawAndReadAt` and `drawAndReadAll`, all call `renderer_->draw(kWidth, kHeight)`. The size is a pair of constants, so a test that uses them has no way to ask for another shape. `GlRenderer::draw` itself takes any width and height, so the limit lies in the fixture and not in the renderer.

That matters because `Camera` behaves differently by shape. `keepWidthOfAspect` widens the vertical field of view when the picture is narrower than the given aspect, and `uprightShift` applies only when the picture is taller than wide. With a fixed landscape frame, an expectation about either could only confirm that nothing happens. The interesting branch is the upright one, and it needs a frame of that shape.

I let the fixture hold the picture size in `width_` and `height_`, starting at `kWidth` and `kHeight`, and add `setPictureSize` to change it. The alternative is an extra width and height parameter on each helper. That would put two more integers next to the pixel coordinates of `drawAndReadAt`, where they are easy to swap, and a test could draw at one size and compute its pixel for another. A size that holds until changed suits a test that draws several frames of one shape.

`setPictureSize` also passes the size to `input().setScreenSize`, because the input model keeps the window's size and the two should agree, as they would on a device. I do not resize the SDL window. The default framebuffer is as large as the window, so a smaller picture fits inside it, and the read-back starts at the bottom-left corner, where I expect the renderer to place the picture. A larger picture would not fit, so the helper's comment gives the 320 x 180 limit.

All three helpers have to follow the new size, including `drawAndReadAll`, whose two buffers and `glReadPixels` call must agree with each other. For existing tests the numbers stay the same. `drawAndRead(1)` computes x as 320 / 2 + 1 * 180 / 4, which is 205, and y as 90, both today and with the default members. After `setPictureSize(100, 180)` the same call reads x = 50 + 45 = 95 and y = 90, whereas the present lines can only give 205.

For the width test I use a perspective camera with a field of view of 30 degrees, 10 units above the middle of a box that stands 3 units to the right. Half the picture's height at that distance is 10 * tan(15°), about 2.68 units, so a 16:9 picture reaches about 4.76 units to each side. The box's middle is therefore at about 0.815 of the width, which is pixel 260 of 320. At 100 x 180 without `keepWidthOfAspect`, the view reaches only about 1.49 units to each side, so the box is outside it. I scan the whole frame there, because one dark pixel would not prove that the box is missing.

With `keepWidthOfAspect` set to `Camera::kDefaultAspect`, the upright picture should again reach 4.76 units to each side, so the box belongs at the same 0.815 of the width, which is pixel 81 of 100. The vertical field of view needed for that is about 81 degrees, below the camera's limit of 100, so the limit does not interfere with the expectation. The box's top covers roughly x = 78 to 88 there, which leaves a few pixels of slack on either side of the one I read. The test then goes back to the landscape size with the setting still on and expects the box at pixel 260 again.

For the shift test the box sits straight under the eye. A shift of 0.2 on a picture 180 pixels high moves it 36 pixels up, from y = 90 to y = 126, and -0.2 moves it down to y = 54. The top of the box is about 35 pixels high on screen, so after either shift it no longer covers the centre. I can therefore check both that it arrived and that it left. Before any shift the upright picture must show the box at its centre, and a landscape picture with a shift of 0.2 must still show it there.

I compute the expected pixels from the geometry and do not ask `projectionMatrix` or `worldToViewportPoint` for them. The renderer probably uses the same projection, so an error in that maths would cancel out in the comparison. Both tests stay with a perspective camera, because `keepWidthOfAspect` is about the field of view, which an orthographic camera does not use.

The colour check is a small shared predicate, `isOrange`, which asks for red more than 60 levels above blue. The box's colour has strong red and little blue, so the predicate does not depend on exact lighting, and a grey background fails it. It takes a single `Rgb`, so the full-frame scan can pass it straight to `std::none_of`. That call needs `<algorithm>`, so I include the header directly.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -80,19 +81,28 @@
         r->material.color = colour;
         return r;
     }
+    static constexpr int kUprightWidth = 100;  // with kHeight: a picture taller than wide
+    // Draws the coming pictures at this size, which must fit in the window's 320 x 180 pixels.
+    void setPictureSize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        input().setScreenSize(width, height);
+    }
+    // Whether a pixel shows an orange shape and not the grey clear colour.
+    static bool isOrange(const Rgb& p) { return p[0] > p[2] + 60; }
     // Draws the picture and reads the pixel `dx` world units right of the centre.
     Rgb drawAndRead(float dx = 0) {
-        renderer_->draw(kWidth, kHeight);
+        renderer_->draw(width_, height_);
         glFinish();
         unsigned char p[4] = {};
-        int x = kWidth / 2 + static_cast<int>(dx * kHeight / 4.0f);
-        glReadPixels(x, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        int x = width_ / 2 + static_cast<int>(dx * height_ / 4.0f);
+        glReadPixels(x, height_ / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
 
     // Draws the picture and reads the pixel at (x, y) screen pixels from the bottom-left.
     Rgb drawAndReadAt(int x, int y) {
-        renderer_->draw(kWidth, kHeight);
+        renderer_->draw(width_, height_);
         glFinish();
         unsigned char p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -100,11 +110,11 @@
     }
     // Draws the picture and reads all of it, bottom row first.
     std::vector<Rgb> drawAndReadAll() {
-        renderer_->draw(kWidth, kHeight);
+        renderer_->draw(width_, height_);
         glFinish();
-        std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        std::vector<Rgb> out(static_cast<size_t>(kWidth) * kHeight);
+        std::vector<unsigned char> p(static_cast<size_t>(width_) * height_ * 4);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        std::vector<Rgb> out(static_cast<size_t>(width_) * height_);
         for (size_t i = 0; i < out.size(); ++i) out[i] = {p[i * 4], p[i * 4 + 1], p[i * 4 + 2]};
         return out;
     }
@@ -130,6 +140,7 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<window::GlRenderer> renderer_;
+    int width_ = kWidth, height_ = kHeight;  // the size pictures are drawn at
 };
 
 TEST_F(WindowPictureTest, NightVisionTurnsTheCamerasPictureGreen) {
@@ -401,5 +412,44 @@
     EXPECT_LT(drawAndRead(1)[1], 60) << "behind the camera it is not drawn";
 }
 
+TEST_F(WindowPictureTest, AnUprightPictureCanKeepTheWidthOfTheLandscapeOne) {
+    // The eye is 10 units above the box's middle, where a 16:9 picture reaches 4.76 units to each
+    // side: the box, 3 units to the right, stands at 0.815 of the width.
+    Camera* camera = topCamera();
+    camera->orthographic = false;
+    camera->fieldOfView = 30;
+    shape(MeshPrimitive::Box, {3, 0, 0}, {1, 1, 1}, {1, 0.5f, 0.1f, 1});
+    const int landscapeX = static_cast<int>(0.815f * kWidth), uprightX = static_cast<int>(0.815f * kUprightWidth);
+    EXPECT_TRUE(isOrange(drawAndReadAt(landscapeX, kHeight / 2)));
+
+    setPictureSize(kUprightWidth, kHeight);
+    const std::vector<Rgb> narrow = drawAndReadAll();
+    EXPECT_TRUE(std::none_of(narrow.begin(), narrow.end(), isOrange)) << "the box is past the narrow picture's edge";
+    camera->keepWidthOfAspect = Camera::kDefaultAspect;
+    EXPECT_TRUE(isOrange(drawAndReadAt(uprightX, kHeight / 2))) << "at the same part of the width as in landscape";
+
+    setPictureSize(kWidth, kHeight);
+    EXPECT_TRUE(isOrange(drawAndReadAt(landscapeX, kHeight / 2))) << "the landscape picture stays as it was";
+}
+
+TEST_F(WindowPictureTest, UprightShiftMovesWhatTheCameraLooksAtOnUprightPicturesAlone) {
+    Camera* camera = topCamera();
+    camera->orthographic = false;
+    camera->fieldOfView = 30;
+    shape(MeshPrimitive::Box, {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 0.1f, 1});  // about 35 pixels high on screen
+    setPictureSize(kUprightWidth, kHeight);
+    EXPECT_TRUE(isOrange(drawAndReadAt(kUprightWidth / 2, kHeight / 2))) << "no shift: at the centre";
+    for (float shift : {0.2f, -0.2f}) {
+        camera->uprightShift = shift;
+        const int y = kHeight / 2 + static_cast<int>(shift * kHeight);
+        EXPECT_TRUE(isOrange(drawAndReadAt(kUprightWidth / 2, y))) << "shifted by " << shift;
+        EXPECT_FALSE(isOrange(drawAndReadAt(kUprightWidth / 2, kHeight / 2))) << "gone from the centre at " << shift;
+    }
+
+    camera->uprightShift = 0.2f;
+    setPictureSize(kWidth, kHeight);
+    EXPECT_TRUE(isOrange(drawAndReadAt(kWidth / 2, kHeight / 2))) << "a landscape picture is not shifted";
+}
+
 }  // namespace
 }  // namespace vp
